When an EPS file is cut off, the reported reason can be wrong. If it ends before the first byte of its PostScript, the user reads that the job is empty. If the document's expected end is missing because of the cut, the scheduler's filter is blamed. Such files should be reported as cut, so that the user knows to send the whole file. Also, the warning that no page is printed can appear for a job that then fails as cut; it should come only with a job that has no problem. Other messages and their order stay.

The end of `copyJob` decides what to report with a chain of `if (!problem)` checks. The order is the device, the job's structure, the page count and, last of all, `file.isCut()`. The first check that finds something wins, so a cut EPS file is named only when nothing else has been found before it. That order is the cause of the wrong messages, because a cut file tends to trigger the earlier checks as well.

The clearest case is a file that ends before its PostScript begins. An EPS file of this kind has a binary header that gives the places of the PostScript and of a screen picture, and the picture may come first. If the file stops within the picture, no byte of PostScript reaches `JobStructure`, so `kind()` is still `kUnknown`. `problemOf(job)` then returns "the job is empty; send a PostScript document", and the chain never gets to `isCut()`. The user did send a document, so this advice does not help.

The second case is a file that is cut inside its PostScript while `texts.end` asks for a trailer or a number of pages. The page check comes before the cut check and returns that the scheduler's filter for pages has ended early. The missing end follows from the cut, so this message points to the wrong program. I expect this to be rarer, because a document that has passed through the scheduler's filter is probably no longer a binary EPS file, but the same reordering covers it.

The third weakness is in the page check itself. It is named `problemOf`, yet it also calls `tell` with a warning when `texts.end` is not `kAny` and `count.pages()` is 0. At that moment the cut check is still to come, so the warning can go out for a job that fails one statement later. A warning in this program means that the job is printed, though not quite as asked for, so the two messages contradict each other.

Moving the `isCut()` check to the front of the chain would be the shortest remedy, but it would be wrong. `isCut()` is true when the file has been finished while bytes of PostScript were still to come. The copying probably stops as soon as the job is known not to be PostScript, and `finish()` is then called with bytes outstanding. An EPS file that is complete but holds something other than PostScript would be reported as cut. A device failure has the same effect, so the device must keep its place before the file.

I therefore let the job's kind decide when the cut counts. `problemOf` for the job also takes the `EpsFile`. For `kUnknown` it returns the cut message if the file is cut, and the empty-job message otherwise. For `kPostScript` a second document is still reported first, as today, and without one the answer is that of the file. For `kNotPostScript` the file is not asked at all, and a comment there says why. The page check runs after all of this, so it sees only documents whose file was complete.

The order then lives in one function, `findProblem`, which asks the device, then the job together with its file, then the page count. A problem from reading the source still comes before all of them, because `copyJob` calls `findProblem` only when `problem` is empty. Both warnings move into `warnAbout`, which is called only when no problem remains. I prefer this to adding another condition to the warning inside the page check, since that check would then need to know about the EPS file and would still do two things.

Take an EPS file whose header promises PostScript but which ends in the picture, with `texts.end` at `kAny`. Today the device has no failure, `kind()` is `kUnknown`, and the result is "the job is empty; send a PostScript document". Afterwards `file.isCut()` is true in the `kUnknown` case, and the result is "the EPS file ends before its PostScript does; send the whole file". A job of zero bytes has no such header, so `isCut()` is false and it is still called empty.

For the warning, take `texts.end` as `kTrailer`, a document with a trailer and 0 pages, and an EPS file that is cut after that trailer. Today the warning "no page is printed, because the job's options leave out all of them" is written first, and then the cut message is returned. Afterwards `findProblem` returns the same cut message and `warnAbout` is not called, so the user gets one statement. If the file is complete, the warning appears as before.

For a job without a problem, the order of the warnings stays: first the one about pages, then the one about the document set-up. Their texts and conditions do not change. A cancelled job still returns before any of this, so it gets neither a problem nor a warning. The caller in the filter program still receives an optional text and needs no change.

One case keeps its present message on purpose. If the cut leaves so little of the PostScript that the job counts as `kNotPostScript`, the user still reads that the job does not begin with %!. At that point I cannot tell a cut file from one that was abandoned early, and claiming a cut that did not happen would be worse.

Tests should pin down the file that ends in its picture, which must give the cut message, next to an empty job, which must not. A complete EPS file with content that is not PostScript must keep its message, since that guards against simply moving the cut check forward. A cut document without its expected trailer should give the cut message. A cut one with a trailer and no pages should give no warning, and the same document uncut should still give it.

@@ -3,7 +3,8 @@
  * stops it from printing whole. Bytes flow from JobSource through EpsFile and LibcupsFrameCutter
  * into JobStructure, which writes them to the Device together with the description's sections.
  * After the loop each stage is finished in that order, so what one still holds reaches the next
- * before the device is flushed.
+ * before the device is flushed. Only then is the job judged: findProblem() names what kept it from
+ * printing whole, and warnAbout() tells what is missing from a job without a problem.
  */
 #include "filter/copy_job.h"
 
@@ -30,15 +31,25 @@
   return std::string("the job cannot be written to the device: ") + std::strerror(device.error());
 }
 
-Problem problemOf(const JobStructure& job) {
+Problem problemOf(const EpsFile& file) {
+  if (!file.isCut()) return std::nullopt;
+  return "the EPS file ends before its PostScript does; send the whole file";
+}
+
+// Of the job and of the file that it came in: what the job has shown decides whether a cut in the
+// file explains anything.
+Problem problemOf(const JobStructure& job, const EpsFile& file) {
   switch (job.kind()) {
     case JobStructure::Kind::kPostScript:
-      if (!job.hasSecondDocument()) return std::nullopt;
+      if (!job.hasSecondDocument()) return problemOf(file);
       return "only the first document has been printed, because another one stands behind its "
              "end; send each as a job of its own";
+    // A file that is cut in front of its PostScript leaves nothing for the job, but is not empty.
     case JobStructure::Kind::kUnknown:
+      if (file.isCut()) return problemOf(file);
       return "the job is empty; send a PostScript document";
-    // Breaks to the message below the switch, which is also returned for any other kind.
+    // Breaks to the message below the switch, which is also returned for any other kind. The file
+    // is not asked: copying stops early for such a job, so that even a whole file seems cut.
     case JobStructure::Kind::kNotPostScript:
       break;
   }
@@ -56,11 +67,32 @@
   if (!isWhole) {
     return "the document is not whole, because the scheduler's filter for pages has ended early";
   }
-  // Only a warning: the job stays whole although a page selection left nothing to print.
-  if (texts.end != DocumentEnd::kAny && count.pages() == 0) {
+  return std::nullopt;
+}
+
+// Why a job is not printed whole, once all stages have finished. A cause is asked for before its
+// consequences: a failed device stops the copying, and a cut file lacks the end of its document,
+// for which the scheduler's filter is not to blame.
+Problem findProblem(const Device& device, const JobStructure& job, const EpsFile& file,
+                    const JobTexts& texts) {
+  if (Problem problem = problemOf(device)) return problem;
+  if (Problem problem = problemOf(job, file)) return problem;
+  return problemOf(job.pageCount(), texts);
+}
+
+// Tells what is missing from a job that has no problem. Not for any other job, because a warning
+// says that the job is printed.
+void warnAbout(const JobStructure& job, const JobTexts& texts) {
+  // The job is whole although a page selection left nothing to print.
+  if (texts.end != DocumentEnd::kAny && job.pageCount().pages() == 0) {
     tell(Message::kWarning, "no page is printed, because the job's options leave out all of them");
   }
-  return std::nullopt;
+  // The job still prints, without its document set-up settings.
+  if (!job.isSetUp()) {
+    tell(Message::kWarning,
+         "no comment in the job shows where its pages begin; the settings of "
+         "its document set-up are not written");
+  }
 }
 
 }  // namespace
@@ -95,19 +127,9 @@
     tell(Message::kDebug, "the job has been cancelled");
     return std::nullopt;
   }
-  // The first problem found wins; each later check runs only if none was found before it.
-  if (!problem) problem = problemOf(device);
-  if (!problem) problem = problemOf(job);
-  if (!problem) problem = problemOf(job.pageCount(), texts);
-  if (!problem && file.isCut()) {
-    problem = "the EPS file ends before its PostScript does; send the whole file";
-  }
-  // Only a warning: the job still prints, without its document set-up settings.
-  if (!problem && !job.isSetUp()) {
-    tell(Message::kWarning,
-         "no comment in the job shows where its pages begin; the settings of "
-         "its document set-up are not written");
-  }
+  // A problem of reading comes first, because whatever else is wrong may follow from it.
+  if (!problem) problem = findProblem(device, job, file, texts);
+  if (!problem) warnAbout(job, texts);
   return problem;
 }
 
